Some fault tests for keldrun-admin check can give a result that has nothing to do with the fault they plant. Asking for the start of a line that the text does not have yields a small, valid-looking offset, so the damage lands somewhere else. The check of an index from another build runs while another database still has a wrong index, so its exit status proves nothing. The damaged-entry test never confirms that the entries it overwrites exist. Each of these tests should fail clearly when its setup does not hold, and should report on its own fault.

These tests are only worth something if the fault that check reports is the one the test planted. Three places here break that link: line_start, the test that covers both an index of another database and an index of another build, and the test that zeroes index entries. None of them has to be failing today for this to matter. The trouble is that they would mislead whoever changes the record layout, the block size or the checks themselves.

line_start is the clearest bug. It adds 2 to the result of text.find("\r\n", at) without looking at it. When no further line end exists, find returns std::string::npos, and npos + 2 wraps round to 1. The loop then carries on from offset 1 as if it had found a line, and scans the text from near its beginning again.

Take the text "A\r\nBC\r\n", which is 7 bytes long. Lines 1 and 2 start at 0 and 3, and asking for line 3 gives 7, the end of the text. Asking for line 4 gives 1 under the present code, and asking for line 5 gives 3, which is really the start of line 2. With the new lines, 1, 2 and 3 still give 0, 3 and 7, while 4 throws std::out_of_range with a message that names the line asked for and the number of line ends found.

I keep the case one past the last line end legal on purpose. A caller that takes the length of a line as the difference of two starts needs that offset for the last line, and it is also where appended text would begin. So the rule is simply that every line before the requested one must end in CR LF. A text with LF line ends alone therefore has no line 2 for this function, and that deserves an error too, because the search is for the pair.

I considered ADD_FAILURE and a fallback return value instead of an exception. A non-fatal failure would let the test go on to cut or overwrite bytes at an offset that means nothing, and a fallback equal to the text size could turn a later indexed write into an out-of-bounds one. The ASSERT macros do not work in a function that returns size_t. An exception stops the test at the call, and googletest reports it as a failure of that test. This relies on the tests being compiled with exceptions enabled, which is probably so, since that is the compiler's default.

The index test has a different flaw. Its first half puts tarvo3x.dat in place of tarvo4x.dat, and its second half replaces tarvo1x.dat while that first fault is still there. The comment in the second half admits that the status would be 1 in any case. So if check printed the "built for a database of " report but forgot to count it as a problem, EXPECT_EQ(run.status, 1) would still pass. There is also a string named index that is read from tarvo1x.dat and never used in that test.

I could save the bytes of tarvo4x.dat and write them back before the second half. Splitting the test is simpler, because googletest builds a new fixture object for each test, so the second fault starts from a fresh directory without any restoring code. Both original sets of checks survive. In the other-build test the status now depends on the replaced tarvo1x.dat alone. I also expect "db/tarvo4.dat: 800 lines, ok" there and no mention of db/tarvo4x.dat, which pins down that the faults really are separate. The other-database test gains the matching expectation that tarvo3.dat, whose index was merely copied, still passes.

The third place is the zeroed entries. Entry 3 occupies 4 bytes at 14 + 3 * 4, which is offset 26, so the index must be at least 30 bytes long. std::string::replace does not insist on that: at a position equal to the size it appends, and with fewer than 4 bytes left it lengthens the string. With an index of 26 bytes, the present code would add a fourth entry and write a longer file, which is a different fault from the one the test describes. Only a position beyond the end throws.

An ASSERT_GE on the size before any replacement settles that. I also assert that entry 1 is not already four zero bytes, because zeroing it would then plant nothing at offset 18. Both hold for a sound index: a zero entry 1 is precisely what this test expects check to complain about, so an undamaged index should not contain one.

A small test for line_start itself should pin the boundary: the starts of both lines, the end of the text, and the exceptions for line 4, for LF line ends and for an empty text. The offsets returned for lines that exist do not change, so the tests that cut at them keep their expected reports. The one new header is stdexcept, for std::out_of_range.

@@ -2,6 +2,7 @@
 // build, a line of 256 bytes, LF line ends, a damaged index entry.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "door_fixture.h"
@@ -51,14 +52,35 @@
               "db/tarvo3.dat: 800 lines, ok\ndb/tarvo4.dat: 800 lines, ok\n"
               "checked 3200 lines in 4 databases: no problems\n");
   }
-  // Offset of the start of line `number` (from 1) of a database file.
+  // Offset of the start of line `number` (from 1) of a database file. One past the last line end
+  // is the size of the text. Beyond that it throws, which ends the test before it plants a fault
+  // in the wrong place.
   size_t line_start(const std::string& text, int number) {
     size_t at = 0;
-    for (int i = 1; i < number; ++i) at = text.find("\r\n", at) + 2;
+    for (int i = 1; i < number; ++i) {
+      const size_t line_end = text.find("\r\n", at);
+      if (line_end == std::string::npos) {
+        throw std::out_of_range("no line " + std::to_string(number) + ": the text has only " +
+                                std::to_string(i - 1) + " line ends (CR LF)");
+      }
+      at = line_end + 2;
+    }
     return at;
   }
   DoorFixture door;
 };
+
+// The other tests cut and expect reports at these offsets, so a wrong one must not go unnoticed.
+TEST_F(CheckFaults, LineStartOfAMissingLineThrows) {
+  const std::string two_lines = "A\r\nBC\r\n";
+  EXPECT_EQ(line_start(two_lines, 1), 0u);
+  EXPECT_EQ(line_start(two_lines, 2), 3u);
+  EXPECT_EQ(line_start(two_lines, 3), two_lines.size());
+  EXPECT_THROW(line_start(two_lines, 4), std::out_of_range);
+  // LF alone is not a line end here.
+  EXPECT_THROW(line_start("A\nBC\n", 2), std::out_of_range);
+  EXPECT_THROW(line_start("", 2), std::out_of_range);
+}
 
 TEST_F(CheckFaults, LinesOutOfOrder) {
   std::string text = door.read_file("db/tarvo2.dat");
@@ -126,26 +148,31 @@
   EXPECT_NE(run.out.find(" in 4 databases: 1 problem: index 1\n"), std::string::npos) << run.out;
 }
 
-TEST_F(CheckFaults, IndexOfAnotherDatabaseOrAnotherBuild) {
+TEST_F(CheckFaults, IndexOfAnotherDatabase) {
   door.write_file("db/tarvo4x.dat", door.read_file("db/tarvo3x.dat"));
   testing::RunResult run = door.admin({"check", "db"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("db/tarvo4x.dat: the index of tarvo3.dat, not of tarvo4.dat\n"),
             std::string::npos)
       << run.out;
-
-  std::string index = door.read_file("db/tarvo1x.dat");
+  // The database whose index was copied is itself sound.
+  EXPECT_NE(run.out.find("db/tarvo3.dat: 800 lines, ok\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CheckFaults, IndexOfAnotherBuild) {
   // Ten records fewer give a shorter tarvo1.dat. Its index names the right database but was built
-  // for a file of another size, so this reaches a different check from the one above.
+  // for a file of another size, so this reaches a different check from an index of another
+  // database.
   door.write_file("records.txt", records(790));
   ASSERT_EQ(door.admin({"build", "--block-size", "1024", "records.txt", "other"}).status, 0);
   door.write_file("db/tarvo1x.dat", door.read_file("other/tarvo1x.dat"));
-  run = door.admin({"check", "db"});
-  // tarvo4x.dat is still the wrong index from the first half, so the status would be 1 in any
-  // case; the two texts below show that the second fault was found.
+  testing::RunResult run = door.admin({"check", "db"});
+  // No other file is damaged, so the status comes from this index alone.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("db/tarvo1x.dat: built for a database of "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("the index does not belong to it"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("db/tarvo4.dat: 800 lines, ok\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("db/tarvo4x.dat"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckFaults, LongLineAndLineEnds) {
@@ -194,6 +221,10 @@
 
 TEST_F(CheckFaults, IndexEntryBelowItsBlock) {
   std::string index = door.read_file("db/tarvo1x.dat");
+  // Entries 1 to 3 must be there to be damaged: at the end of the string replace() would append
+  // new ones. Entry 1 must also change, as the report is expected at its offset.
+  ASSERT_GE(index.size(), 14u + 4 * 4);
+  ASSERT_NE(index.substr(14 + 1 * 4, 4), std::string(4, '\0'));
   // Entry 3 (4 bytes at 14 + 3 * 4) set to the lowest key: still ascending, but the search
   // for keys in block 2 would start a block too late.
   index.replace(14 + 3 * 4, 4, std::string(4, '\0'));
